Presses on a form's caption area, where HitTest answers HTCAPTION, are tracked too loosely. A right press or a double click there is swallowed, but its release is still treated as an ordinary one. Releasing any button ends a left-button drag. If the drag's own release never arrives, the next release on any control is lost.

A release should be swallowed exactly when the caption took that button's press, and a lost release must not cost a later click. Escape should also cancel a drag that the program itself carries out, returning the window to its starting position.

The present record of a caption drag is the WindowDrag struct, with an active flag, a window pointer and two start points. HostMousePress sets active only for a left press that is not a double click. HostMouseRelease tests active, resets the whole record and returns. HostMouseMove tests active, moves the window if the pointer is set, and returns. The single flag therefore has to answer two different questions: whether a window is being dragged, and whether the next release belongs to the caption.

These questions have different answers in ordinary use. The press code returns for every button once HitTest gives HTCAPTION, but only the left single press leaves a trace. After a right press on the caption, active is false, so the right release passes the test in HostMouseRelease and continues on the normal path, where OnMouseUp is probably run. The form then hears an up without a down. The second press of a double click has the same problem.

The opposite error occurs during a drag. HostMouseRelease does not look at e->button() before it resets the record, so if the user holds the left button and clicks the right one, the right release resets the record and the window stops following the pointer. When the left button is finally released, active is already false and that release goes to the handlers, although its press never did.

The third weakness is a release that never arrives. If the dragged window is destroyed in the middle of a drag, the QPointer becomes null but active stays true. The same can happen if the window system takes over the move and keeps the release, or if a modal dialog opens while the button is down. From then on HostMouseMove discards every move in the process, and the first release on any control only clears the stale flag. To the user, a click has simply done nothing.

The fix is to record which buttons the caption took. I keep a Qt::MouseButtons set called held: a button enters it when the caption takes its press and leaves it with its own release. The window pointer then means only that this code is moving a window, and it is valid only while the left button is held. Putting that rule into one Forget function means that no caller can clear the button and leave the window behind.

One alternative is to keep the flag and add a button comparison in HostMouseRelease. That would fix the interrupted drag, but not the right press or the double click, because they leave nothing to compare with. Another is to store the state in each control's Impl. That struct belongs to a header, and only one pointer exists, so a process-wide record remains the right scope.

Lost releases need a way to recover, and the next press provides a reliable one. When a press of a button arrives while that button is still in held, the earlier release cannot be coming any more. HostMousePress therefore forgets the button before it does anything else. The following release then finds held without that button and reaches the control normally, so the click counts.

Moves need a finer rule. While this code moves the window, I keep placing it on every move, as happens now, without checking e->buttons(). Qt normally delivers the release to the widget that got the press, and a test driver may send moves without button state. When no window is set but the left button is held, the move is swallowed only if e->buttons() still contains the left button. Otherwise the drag is over, so the button is forgotten and the move goes on to OnMouseMove.

Two further cases leave a window pointer set although the drag should end. The first is a modal dialog that swallows the release: ForgetStaleHover exists to clean up after such dialogs, so it can also drop the held buttons that QGuiApplication::mouseButtons() no longer reports as down. The second is a form hidden during its own drag, which would otherwise still be moved while invisible. SetVisible(false) can clear the window pointer if it points at that form, and the left button stays held until its release or the recovery described above.

Escape is the one new behaviour for the user. If this code is moving a window, the first Escape press that reaches HostKeyPress moves it back to startPos and clears the pointer. The left button remains in held, so the release that follows is still swallowed. A move made by the window system has no window pointer here, so Escape is left alone in that case and the key is handled as usual.

The cancelling key must not leak either. A held Escape auto-repeats, and after the first press the window pointer is already null, so the second event would reach OnKeyDown and OnKeyPress, where a form may well close itself. I therefore remember that Escape was taken, swallow its repeats, and swallow its release in HostKeyRelease so that OnKeyUp does not run without OnKeyDown. A fresh Escape press always decides anew, so a missed key release cannot block later ones.

Take the window from the struct's own comment: it is at (100,50), pressed at (300,60), and the pointer moves to (310,80). Both the present and the new code place it at (110,70). Pressing Escape now leaves it there and sends the key to the focused control. With the new code it returns to (100,50), the key goes no further, and the left release is still consumed.

For the release path, take a drag whose window is destroyed, followed by a click on another form outside its caption area. At present active is still true at the second release, so that release is discarded and only the click after it works. With held, the second press removes the left button, Release returns false, and the first click already succeeds. For a right press and release on a caption, active is false today and the release passes through; in the new code held contains the right button, so Release returns true.

Tests should pin down these sequences: a right click and a double click on a caption give no OnMouseUp, and a right click during a left drag leaves the window following the pointer. Escape should restore the start position and trigger no key event, including for an auto-repeat. A click after the dragged form is destroyed should fire at once. The plain drag should keep its arithmetic. One small side effect is that moves made with the left button still down after a double click on the caption no longer reach OnMouseMove, which matches the press being taken.

@@ -77,18 +77,80 @@
     return nullptr;
 }
 
-// A window being dragged by a press on a caption-like area.
-struct WindowDrag {
-    bool active = false;
-    QPointer<QWidget> window;  // null while the window system moves it
+// The mouse presses that a caption-like area has taken, and the window that the left one drags.
+// A button is held from its press on the caption to its own release; neither reaches a handler.
+struct CaptionPress {
+    Qt::MouseButtons held;
+    QPointer<QWidget> window;  // null unless this code moves the window
     // Pointer position at the press, in screen coordinates. The window goes to startPos plus the
     // pointer's travel: a window at (100,50) pressed at (300,60), with the pointer now at
     // (310,80), moves to (110,70).
     QPoint startGlobal;
     QPoint startPos;
+    // Set from an Escape press that cancelled a drag until that key is released.
+    bool escapeTaken = false;
+
+    // Lets go of the given buttons. Without the left button there is no drag.
+    void Forget(Qt::MouseButtons gone)
+    {
+        held &= ~gone;
+        if (!(held & Qt::LeftButton)) window = nullptr;
+    }
+
+    // Ends the hold of a released button; false when the caption did not take its press.
+    bool Release(Qt::MouseButton button)
+    {
+        const bool taken = held & button;
+        Forget(button);
+        return taken;
+    }
+
+    void StartDrag(QWidget* w, const QPoint& pointer)
+    {
+        window = w;
+        startGlobal = pointer;
+        startPos = w->pos();
+        // When the window system accepts the move it drags the window itself. The left button
+        // stays held, so that its release is still swallowed.
+        if (w->windowHandle() && w->windowHandle()->startSystemMove()) window = nullptr;
+    }
+
+    // Puts the window back where the drag found it; false when this code moves no window.
+    bool CancelDrag()
+    {
+        if (!window) return false;
+        window->move(startPos);
+        window = nullptr;
+        return true;
+    }
+
+    // Places the dragged window, and tells whether the move belongs to the caption's press.
+    bool TakesMove(const QMouseEvent* e)
+    {
+        if (!(held & Qt::LeftButton)) return false;
+        if (window) {
+            window->move(startPos + e->globalPosition().toPoint() - startGlobal);
+            return true;
+        }
+        if (e->buttons() & Qt::LeftButton) return true;
+        // The button is up although no release came, as after a move by the window system.
+        Forget(Qt::LeftButton);
+        return false;
+    }
+
+    // True for the Escape press that cancels a drag, for its auto-repeats and for its release.
+    bool TakesEscape(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->isAutoRepeat()) return escapeTaken;
+        const bool wasTaken = escapeTaken;
+        const bool press = e->type() == QEvent::KeyPress;
+        escapeTaken = press && CancelDrag();
+        return press ? escapeTaken : wasTaken;
+    }
 };
-// A single drag record for the whole process; HostMouseRelease resets it to defaults.
-WindowDrag gDrag;
+// A single record for the whole process, as there is one pointer.
+CaptionPress gCaption;
 
 }  // namespace
 
@@ -105,6 +167,9 @@
 
 void ForgetStaleHover()
 {
+    // A dialog opened during a caption press may have swallowed the release: buttons that are no
+    // longer down are let go, which also ends a drag.
+    gCaption.Forget(~QGuiApplication::mouseButtons());
     // Clears the under-mouse flag only on widgets that still carry it while the pointer lies
     // outside their rectangle, and repaints them so hover highlighting goes away.
     const QPoint pointer = QCursor::pos();
@@ -329,6 +394,8 @@
     QPointer<QWidget> w = WidgetOf(c);
     const uint16_t vk = VirtualKey(e);
     const TShiftState shift = ShiftOf(e->modifiers());
+    // An Escape that cancels a window drag reaches neither the handlers nor the widget.
+    if (gCaption.TakesEscape(e)) return;
     bool keyDownDropped = false;
     if (vk != 0 && c->OnKeyDown) {
         uint16_t key = vk;
@@ -380,6 +447,8 @@
 void HostKeyRelease(TControl* c, QKeyEvent* e)
 {
     const uint16_t vk = VirtualKey(e);
+    // The press of this Escape cancelled a window drag and fired no OnKeyDown.
+    if (gCaption.TakesEscape(e)) return;
     // Auto-repeat releases are ignored, so OnKeyUp fires once per physical release; keys with no
     // virtual key never fire it.
     if (vk == 0 || !c->OnKeyUp || e->isAutoRepeat()) return;
@@ -416,25 +485,20 @@
 void HostMousePress(TControl* c, QMouseEvent* e, bool doubleClick)
 {
     const QPoint pos = e->position().toPoint();
+    // A button pressed anew was released before, even if that release never arrived here; this
+    // press's own release must not be taken for it.
+    gCaption.Forget(e->button());
     TForm* form = nullptr;
     if (TakesCaptionHitTest(c, form)) {
         // The press is mapped into the form's client widget so that HitTest gets client
         // coordinates.
         const QPoint inForm = WidgetOf(c)->mapTo(static_cast<QWidget*>(form->ClientWidget()), pos);
         if (form->HitTest(inForm.x(), inForm.y()) == HTCAPTION) {
-            // The window's caption: the left button drags it; a double click
-            // there does nothing.
-            if (e->button() == Qt::LeftButton && !doubleClick) {
-                QWidget* window = WidgetOf(form);
-                gDrag.active = true;
-                gDrag.window = window;
-                gDrag.startGlobal = e->globalPosition().toPoint();
-                gDrag.startPos = window->pos();
-                // When the window system accepts the move it drags the window itself. The window
-                // pointer is cleared so HostMouseMove stops moving it, while active stays set so
-                // that the release is still swallowed.
-                if (window->windowHandle() && window->windowHandle()->startSystemMove()) gDrag.window = nullptr;
-            }
+            // The window's caption takes the press of any button, and with it the release. The
+            // left button drags the window; a double click there does nothing.
+            gCaption.held |= e->button();
+            if (e->button() == Qt::LeftButton && !doubleClick)
+                gCaption.StartDrag(WidgetOf(form), e->globalPosition().toPoint());
             return;
         }
     }
@@ -455,11 +519,9 @@
 
 void HostMouseRelease(TControl* c, QMouseEvent* e)
 {
-    // The release that ends a caption drag is consumed and reaches no handler.
-    if (gDrag.active) {
-        gDrag = WindowDrag{};
-        return;
-    }
+    // The release of a button whose press the caption took is consumed and reaches no handler.
+    // Only the left button's release ends a drag.
+    if (gCaption.Release(e->button())) return;
     const QPoint pos = e->position().toPoint();
     const TMouseButton button = ButtonOf(e->button());
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
@@ -478,12 +540,9 @@
 
 void HostMouseMove(TControl* c, QMouseEvent* e)
 {
-    if (gDrag.active) {
-        // During a drag, moves are used only to place the window and are never forwarded to
-        // OnMouseMove.
-        if (gDrag.window) gDrag.window->move(gDrag.startPos + e->globalPosition().toPoint() - gDrag.startGlobal);
-        return;
-    }
+    // During a drag, moves are used only to place the window and are never forwarded to
+    // OnMouseMove.
+    if (gCaption.TakesMove(e)) return;
     if (!c->OnMouseMove) return;
     const QPoint pos = e->position().toPoint();
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
@@ -1471,6 +1530,8 @@
         const bool wasShowing = FVisible && w->isVisible();
         FVisible = false;
         w->hide();
+        // A form hidden during its own drag stops following the pointer.
+        if (gCaption.window == w) gCaption.window = nullptr;
         // OnHide fires only if the form was actually showing.
         if (wasShowing && OnHide) OnHide(this);
     }
